An asset record does not tidy up when its life goes wrong. If a record is destroyed while the engine is still running, its load is never given back and its key stays taken, so no new record can use that key. Initialising a live record a second time is rejected, but only after its requirements and state have been wiped. A record whose component set-up throws goes on being stepped. A memory hook that throws something other than a standard exception is run again every frame. In these cases the record should end up in a clean, consistent state. Normal loading and releasing must stay as they are.

The record takes three things from the running engine: a per-frame callback, an entry in `assetsDic`, and a load held in `_handle`. The present destructor returns only the first one. It cancels `step_` and leaves the other two where they are. `AssetLoad` has no destructor of its own that calls `Release`, so dropping the handle just drops a shared pointer, and the back-end is never told that the asset is no longer wanted.

The map entry matters as much as the load. `Initialize` rejects any key for which `dic.count(Key)` is not zero, and the destructor never erases the entry. Once a record has been destroyed in the middle of a run, its key is therefore unusable until the engine ends. A replacement record for the same asset gets the "is listed twice" error, although only one record exists.

`Initialize` has an ordering problem as well. It sets both states to `Unload` and clears `requireScenes_` before it checks for a duplicate. For a different record with the same key this does little harm. If the same live record is initialised twice, however, the call fails and has already destroyed the record's knowledge of its own load. The check has to come first, so that a rejected call changes nothing.

The reset is also incomplete. It leaves `_handle` and `announced_` as they were. The header says that `LoadedAsset` is null after release and while loading, yet a record initialised again under a new engine would have state `Unload` and could still answer with the result of its old handle. I reset both members together with the states. I assign an empty `AssetLoad` instead of calling `Release`, because that old load belongs to an earlier engine, and its back-end was installed for that engine and has probably gone with it.

The third gap in `Initialize` is the window around `InitComponents`. The callback is registered before that call and the map entry is made after it. If `InitComponents` throws, the record is stepped every frame but `GetAsset` cannot find it, and a persistent one would even load its asset. Moving the `EveryFrame` call below `InitComponents` would look simpler. But frame callbacks run in subscription order, and a derived class may register its own callback in `InitComponents`, so the move could change which one runs first. I keep the order and undo the registration in a `catch (...)` that rethrows. The caller still receives the same exception, and setting `step_` to zero keeps the destructor from cancelling an id twice.

In the per-frame step, both hooks are guarded by a handler for `std::exception` only. Anything else leaves the function before the transition is complete. On the loading side, `currentState_` never becomes `Loaded` and the `AssetsLoaded` message is not published, so the next step enters the same branch and calls the hook again. On the release side, the exception skips both the publication and the give-back that follows it. I want both transitions to finish whatever the hook throws.

Adding a second handler to each of these places would duplicate the log text, and the destructor needs the same protection, because an exception that escapes a destructor ends the process. One small file-local template, `Guarded`, serves all three. It takes the key, the words that say what failed, and the action. For standard exceptions it builds the same text as today. Since it lives in an unnamed namespace, the header does not change.

The destructor needs care about when it may touch the scene state. With no engine it returns at once, as it effectively does now. With an engine that is shutting down it still cancels the callback, but then stops, because the services are destroyed in that phase and the map may already be gone. Otherwise it looks up its key and goes on only if the entry points to this very record. A rejected duplicate that is destroyed later must not remove the entry of the record that was accepted.

I do not run `OnReleaseFromMemory` from the destructor. It is a pure virtual function, and the derived part has already been destroyed by then. Nor do I publish `AssetsReleased` there, because subscribers would be told of a release whose hook never ran. Giving back the load and freeing the key is what the base class can do correctly at that point. One thing still has to be checked: that no owner destroys records while it iterates over `assetsDic`, since erasing the entry would disturb such a loop.

Take a non-persistent record with the key "Assets/Slow.template" that is `Loaded` and required by one scene, and call `Initialize` on it again. Today the call throws `std::logic_error`, but by then `RequireScenes` is empty and `CurrentState` is `Unload`. The record looks as if nothing had ever been loaded, while its handle is still held. With the check first, the same exception with the same text is thrown, `CurrentState` is still `Loaded` and the one scene is still in the list.

As a second example, let `OnLoadToMemory` execute `throw 42`. Today the `int` passes the handler, the state stays `Loading`, and the hook runs again on the following step. With `Guarded`, the log gets one line that ends in "failed to enter memory: unknown exception", `AssetsLoaded` is published once, and the state becomes `Loaded`. A hook that throws `std::runtime_error("bad")` gives a line ending in "failed to enter memory: bad" both before and after.

Tests should pin down each of these endings. Destroying a loaded record while the engine runs should release its load exactly once, make `GetAsset` return null and let a new record take the key. Destroying a rejected duplicate should leave the accepted record findable. A throwing `InitComponents` should pass its exception on, and stepping some frames afterwards should start no load, even for a persistent record. A hook that throws an `int` should run once per load. `SceneInfo` only adds and removes itself on a record, so its calls need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps one asset in memory for as long as it is wanted. Scenes only edit the requirement list;
  * the per-frame step compares that list with the current state and starts, finishes or releases
- * the load. Records find each other through the shared map in SceneManagerState, which Initialize
- * fills.
+ * the load. Records find each other through the shared map in SceneManagerState: Initialize enters
+ * a record, and its destructor takes it out again and gives back a load it still holds.
  */
 #include "scenes/AssetData.h"
 
@@ -16,10 +16,38 @@
 
 namespace tx {
 
+namespace {
+
+// Runs `action` for the asset `key`. Whatever it throws is logged and goes no further, so the
+// caller always finishes the transition it is in.
+template <class Action>
+void Guarded(const std::string& key, const char* what, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::Error("asset \"" + key + "\" failed to " + what + ": " + e.what());
+    } catch (...) {
+        Log::Error("asset \"" + key + "\" failed to " + what + ": unknown exception");
+    }
+}
+
+}  // namespace
+
 AssetData::~AssetData() {
-    // The callback captures this, so it must be cancelled before the record goes. The engine may
-    // already be gone, and step_ is zero if Initialize never registered one.
-    if (Engine* engine = Engine::TryCurrent(); engine && step_) engine->Cancel(step_);
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return;
+    // The callback captures this, so it must be cancelled before the record goes. step_ is zero if
+    // Initialize never registered one or took it back.
+    if (step_) engine->Cancel(step_);
+    // An engine that is shutting down takes the map and the loads with it.
+    if (engine->ShuttingDown()) return;
+    auto& dic = SceneManagerState::Get().assetsDic;
+    auto it = dic.find(Key);
+    // A rejected duplicate must not remove the record that holds the key.
+    if (it == dic.end() || it->second != this) return;
+    dic.erase(it);
+    // OnReleaseFromMemory cannot run here: the derived part is already destroyed.
+    Guarded(Key, "give back its load", [this] { _handle.Release(); });
 }
 
 AssetData* AssetData::GetAsset(const std::string& key) {
@@ -29,15 +57,26 @@
 }
 
 void AssetData::Initialize() {
+    auto& dic = SceneManagerState::Get().assetsDic;
+    // Checked before anything is changed, so a rejected duplicate is never stepped and a live
+    // record that is initialized again keeps its state.
+    if (dic.count(Key)) throw std::logic_error("asset record \"" + Key + "\" is listed twice");
     currentState_ = targetState_ = State::Unload;
     requireScenes_.clear();
-    auto& dic = SceneManagerState::Get().assetsDic;
-    // Checked before the callback is registered, so a rejected duplicate is never stepped.
-    if (dic.count(Key)) throw std::logic_error("asset record \"" + Key + "\" is listed twice");
+    // A load from an earlier engine is only forgotten: its back-end ended with that engine.
+    _handle = AssetLoad();
+    announced_ = false;
     step_ = Engine::Current().EveryFrame([this] { Step(); });
-    InitComponents();
-    // Registered last: GetAsset does not find this record while InitComponents runs.
-    dic[Key] = this;
+    try {
+        InitComponents();
+        // Registered last: GetAsset does not find this record while InitComponents runs.
+        dic[Key] = this;
+    } catch (...) {
+        // A record that is not in the map must not be stepped either.
+        Engine::Current().Cancel(step_);
+        step_ = 0;
+        throw;
+    }
 }
 
 void AssetData::AddRequireScene(SceneInfo* scene) {
@@ -64,13 +103,9 @@
             message.messageType = EventMessageType::BaseEventType;
             message.eventType = BaseEventType::AssetsReleased;
             message.passingString = Key;
-            try {
-                // Runs before the handle is released, so the hook and the subscribers can still
-                // reach LoadedAsset.
-                OnReleaseFromMemory(message);
-            } catch (const std::exception& e) {
-                Log::Error("asset \"" + Key + "\" failed to leave memory: " + e.what());
-            }
+            // Runs before the handle is released, so the hook and the subscribers can still
+            // reach LoadedAsset.
+            Guarded(Key, "leave memory", [&] { OnReleaseFromMemory(message); });
             MessageBroker::Default().Publish(message);
         }
         // A load still under way is simply given back: its asset never reached this record.
@@ -97,11 +132,7 @@
         message.passingString = Key;
         // Set before the hook, so a hook that throws still gets its release call later.
         announced_ = true;
-        try {
-            OnLoadToMemory(message);
-        } catch (const std::exception& e) {
-            Log::Error("asset \"" + Key + "\" failed to enter memory: " + e.what());
-        }
+        Guarded(Key, "enter memory", [&] { OnLoadToMemory(message); });
         MessageBroker::Default().Publish(message);
         currentState_ = State::Loaded;
     }
